ParseRequest gets the host wrong for several valid requests. A proxy-style target with a scheme other than http, such as https or ftp, is handled as a direct request, so its path is the whole URL and proxyForm stays false. A bracketed IPv6 host is cut at its first colon. A tab before the Host value stays in the host, and a "Host:" line after the blank line still counts as a header. Absolute URLs with any valid scheme should yield their own host and path, IPv6 hosts should stay whole with their brackets, and the other two cases should be read properly, so that simulated routing sees the right site.

The simulator needs one host and one path per request, whichever way the client spells the target. ParseRequest recognises an absolute-form target only when it starts with "http://", and it then skips a fixed 7 characters to reach the authority. Any other target lands in the else branch, where the host comes from the Host header and the path is a copy of the target. That is right for "/a", but wrong for an https or ftp URL sent to a proxy.

Take the target "https://a:8443/b" with the header "Host: a:8443". Today the prefix test fails, so proxyForm stays false, the host is "a" only because the header happens to be there, and the path is "https://a:8443/b". Without the header the host is empty. With the new lines, the "://" is found at offset 5 and the authority starts at offset 8. The remaining text is "a:8443/b", which splits at offset 6, so the host is "a", the path is "/b" and proxyForm is true.

I could add a second StartsWithNoCase test for "https://" with its own length. That would leave ftp in the same trap and put another magic number beside the 7. A small function that returns where the authority begins covers every scheme, and ParseRequest can use its result directly as the offset. The http case keeps its behaviour, because "http" is a valid scheme and the function returns 7 for it.

The risk in a general rule is taking a direct request for an absolute one. A target such as "/go?to=http://a/" contains "://" but is a path with a URL in its query. Searching for the separator alone is therefore not enough. AuthorityStart also requires the text before it to begin with a letter and to hold only letters, digits, '+', '-' and '.'. The slash at the front of that target fails the check, so it stays a direct request. An empty scheme, as in "://a", is rejected too. The scheme is lower-cased first, so "HTTPS://" is accepted as well.

The second fault is in BareHost, which treats the first colon after any user info as the start of the port. For the header "Host: [::1]:8080" that colon is at offset 1, so the host comes out as "[". The new lines look for the closing bracket when the authority starts with '[' and begin the port search there. The bracket is at offset 4 and the next colon at offset 5, so the host is "[::1]". An IPv6 host without a port keeps its full text, since no colon follows the bracket.

I keep the brackets in the result rather than stripping them. That is how the host is written in a URL and in the Host header, so both routes into BareHost give the same spelling. It also keeps such a host distinct from a name with a port. If the closing bracket is missing, the search starts at offset 0 as it does now, and the malformed host is cut as before. I see no reason to reject the whole request for that.

The Host value needs attention too. HostHeader trims it with TrimSpaces, which by its own description removes spaces and leaves tabs, while HTTP allows either around a header value. With "Host:\ta" the host is currently a tab followed by "a", which will match no route for "a". Changing TrimSpaces itself is out of the question, because the whole program relies on its meaning. A local TrimBlanks does the job for this parser, and BareHost uses it as well once the port is gone. It returns a view, so HostHeader can return a view into the head instead of a copy. The head outlives the call to BareHost, so this is safe.

The header loop also has no notion of where the headers end. It walks on past the blank line, so a "Host: b" line in whatever follows would be taken when the real headers have none. The responder calls ParseRequest with something it names requestHead, so probably the text usually ends at the blank line anyway. Stopping at an empty line makes the function correct by itself. FirstLine drops the '\r', so the check works for both line endings.

The visible difference for callers is that proxyForm becomes true and path becomes shorter for targets with schemes other than http. I still have to check that no route in the responder depends on seeing a complete https URL in the path. The target field is filled before the form is examined, so it still holds the URL as sent. The declarations of ParseRequest and SimRequest need no change.

Tests should pin down an https target with a port, both with and without a Host header, and an ftp one to show that the rule is not a list of two names. A direct target with a URL in its query should keep proxyForm false and its full path. For hosts, I want "[::1]:8080" and "[::1]" from the header, and the same literal inside an absolute URL. A tab before the Host value and a "Host:" line after the blank line complete the set. The existing checks, such as the rejected "GARBAGE" line and the target with a trailing space, should pass as they are.

@@ -6,6 +6,16 @@
 namespace kestrova::sim {
 
 namespace {
+
+// The characters a URL scheme may consist of, in lower case.
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// The text without the spaces and tabs around it; HTTP allows both around a header value.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Returns the text up to the first '\n' with one trailing '\r' dropped; with no newline, find
 // gives npos and substr keeps the whole text. For example, "GET / HTTP/1.1\r\nHost: a" gives "GET
@@ -18,30 +28,54 @@
 }
 
 // The value of the first "Host:" header line, if any.
-std::string HostHeader(std::string_view head) {
+std::string_view HostHeader(std::string_view head) {
   // Starts after the first newline, so the request line itself is never taken for a header. Each
-  // pass looks at the line after one '\n' and stops when that newline is the last byte. The first
-  // matching line wins, and an empty string means no Host header.
+  // pass looks at the line after one '\n' and stops at the empty line that ends the headers, or
+  // when that newline is the last byte. The first matching line wins, and an empty result means no
+  // Host header.
   std::size_t lineStart = head.find('\n');
   while (lineStart != std::string_view::npos && lineStart + 1 < head.size()) {
     std::string_view rest = head.substr(lineStart + 1);
     std::string_view line = FirstLine(rest);
+    if (line.empty()) break;
     // "host:" is five characters, so substr(5) is the value, which is then trimmed.
-    if (StartsWithNoCase(line, "host:")) return TrimSpaces(line.substr(5));
+    if (StartsWithNoCase(line, "host:")) return TrimBlanks(line.substr(5));
     lineStart = head.find('\n', lineStart + 1);
   }
   return {};
 }
 
-// Lower-cased host without user info or port.
+// Lower-cased host without user info or port. An IPv6 literal keeps its brackets, so "[::1]:8080"
+// gives "[::1]".
 std::string BareHost(std::string_view authority) {
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+  // The colons of an IPv6 literal lie inside its brackets, so the port is searched after them. With
+  // no closing bracket the search starts at the front, as for any other host.
+  std::size_t portSearchStart = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    std::size_t bracketEnd = authority.find(']');
+    if (bracketEnd != std::string_view::npos) portSearchStart = bracketEnd;
+  }
+  if (std::size_t colon = authority.find(':', portSearchStart); colon != std::string_view::npos) {
     authority = authority.substr(0, colon);
   }
-  return LowerCase(TrimSpaces(authority));
+  return LowerCase(TrimBlanks(authority));
+}
+
+// Offset of the authority in an absolute-form target, just past "scheme://"; npos for any other
+// target. A scheme is a letter followed by letters, digits, '+', '-' or '.', so the URL inside
+// "/go?to=http://a/" does not count. For example, "https://a/b" gives 8.
+std::size_t AuthorityStart(std::string_view target) {
+  std::size_t schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::string_view::npos;
+  std::string scheme = LowerCase(target.substr(0, schemeEnd));
+  if (scheme.front() < 'a' || scheme.front() > 'z' ||
+      scheme.find_first_not_of(kSchemeCharacters) != std::string::npos) {
+    return std::string_view::npos;
+  }
+  return schemeEnd + 3;
 }
 
 }  // namespace
@@ -74,15 +108,16 @@
   request.method = UpperCase(line.substr(0, methodEnd));
   request.target = std::string(line.substr(methodEnd + 1, versionStart - methodEnd - 1));
   std::string_view target = request.target;
-  if (StartsWithNoCase(target, "http://")) {
+  std::size_t authorityStart = AuthorityStart(target);
+  if (authorityStart != std::string_view::npos) {
     request.proxyForm = true;
-    std::string_view rest = target.substr(7);
+    std::string_view rest = target.substr(authorityStart);
     std::size_t authorityEnd = rest.find_first_of("/?");
     request.host = BareHost(rest.substr(0, authorityEnd));
     request.path =
         authorityEnd == std::string_view::npos ? "/" : std::string(rest.substr(authorityEnd));
   } else {
-    // Origin-form targets take the host from the Host header, which is empty when there is none.
+    // Targets without a scheme take the host from the Host header; it is empty when there is none.
     request.host = BareHost(HostHeader(head));
     request.path = request.target;
   }
